The Windows capture benchmark times only full-frame capturing, `ScreenCapture::capture()`, against a bare BitBlt. The host can also send region updates, and for a window that changes a quarter of the screen that is the more interesting path, yet the benchmark says nothing about it. In the same run, please also report the median and p90 time of producing a region update per changed frame. Show as well how large a full frame and a region update are as messages, and how many rounds gave an update. The existing figures and the exit status should keep their meaning.

Each round of the loop repaints cell (0, 0), times `capture.capture()` into `product` and then times a plain `BitBlt` into `bare`. That answers what a whole frame costs beyond its grab. The frame itself is thrown away inside the `if`, so its size is lost too. The host's other way of sending a picture, `grab_damage()` followed by `RegionEncoder::next()`, is not exercised at all, although a scene where only a quarter of the screen changes is exactly where the two ways should differ.

I want the region path in the same loop and not in a second program, because the benchmark's value lies in comparing figures from one run on one screen. I time `grab_damage()` and `next()` together, since their sum is what an update costs the host and is the counterpart of `capture()`, which also grabs and encodes. The region path gets its own `ScreenCapture`. `capture()` decides by a digest and `grab_damage()` by what was drawn since its last call, and I do not want the answer of one to depend on how they share state inside one object.

The first grab of a fresh `ScreenCapture` is marked full, so the encoder answers it with a full frame and not an update. If that happened inside the loop, the first round would measure the wrong thing. I therefore take one grab and pass it to the encoder before the loop starts. After that, every round should yield a `RegionUpdate`, because the repainted cell is one of four and stays below the three quarters at which the encoder sends the whole picture.

`grab_damage()` may return nothing when the platform reports no drawing, and `next()` may still return an update then, because a quality refresh has fallen due. Such a round does not measure a changed frame, so a sample counts only when there is both a grab and a `RegionUpdate`. The number of samples is printed as `region updates: N of M`, which makes a shortfall visible. I leave the return value tied to `changed == frames`: how promptly drawing is reported on each Windows setup still has to be checked, and a late report should not turn a run that passes today into a failure.

One sample will be heavier than the rest. The three still quarters go out lossy with the first full frame and are sent once more, sharp, when they have been still long enough, and that work lands in a single round. I keep the default `RegionSettings`, because this is what the product does. With the default 60 frames, p90 is the sample at index 54, so one outlier at index 59 affects neither column. With 10 frames, p90 is index 9, the largest sample, so very short runs should be read with care.

For the sizes I take `to_bytes().size()` of both messages, outside the timed spans, so that the headers are included and the serialising is not charged to either path. The cells are solid colours, which compress very well, so these figures compare the two messages and do not predict the traffic of a real desktop. Keeping the frame in a local also moves its release out of the `capture()` timing, which should hardly matter. Three timing rows and two size rows share one format, so a small `print_row` replaces the repeated `printf` calls and keeps the two old rows as they are.

Take round 0, where the shade is 220. Today it adds one value to `product`, one to `bare` and raises `changed` to 1. Afterwards it does the same, and it also adds a time to `region` and a size each to `frame_kib` and `update_kib`. A complete 60-frame run should end with `region updates: 60 of 60`. If no update ever came, it would print `0 of 60` and zeros in the region rows, because `percentile` returns zero for no samples. A check of this should confirm that count and that the old rows and `ratio (median)` are still there.

@@ -1,6 +1,7 @@
 // The Windows host's cost per changed frame on the GDI path, under Wine or on Windows, measured side
-// by side in one run: ScreenCapture::capture() (BitBlt, MD5, JPEG) against its BitBlt alone, with a
-// full-screen window that changes a quarter of the screen before every capture.
+// by side in one run: ScreenCapture::capture() (BitBlt, MD5, JPEG) and a region update (grab_damage()
+// and RegionEncoder::next()) against a BitBlt alone, with a full-screen window that changes a quarter
+// of the screen before every round. Also the size of a full frame and of an update as messages.
 // Usage: windows_capture_bench [frames]   (default 60); run it under scripts/windows/wine-run with
 // ZUVA_WINE_SCREEN=1920x1080x24 for the 1080p figure.
 #include <windows.h>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "client/capture/region_encoder.hpp"
 #include "client/capture/screen_capture.hpp"
 #include "support/percentile.hpp"
 #include "test_window_win.hpp"
@@ -22,6 +25,11 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+void print_row(const char* label, const std::vector<double>& samples) {
+  std::printf("%-34s %10.1f %10.1f\n", label, zuva::test::percentile(samples, 0.5),
+              zuva::test::percentile(samples, 0.9));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +38,12 @@
     return zuva::test::Colour{static_cast<std::uint8_t>(60 + 100 * c), static_cast<std::uint8_t>(90 + 80 * r), 120};
   });
   zuva::ScreenCapture capture;
-  std::vector<double> product, bare;
+  // Region updates get a capture of their own, so that neither path sees the other's last grab.
+  zuva::ScreenCapture region_capture;
+  zuva::RegionEncoder region_encoder;
+  // The first grab is full and makes a full frame, not an update: it stays out of the samples.
+  if (const auto first = region_capture.grab_damage()) region_encoder.next(&*first, Clock::now());
+  std::vector<double> product, region, bare, frame_kib, update_kib;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, window.width(), window.height());
@@ -40,8 +53,21 @@
     const auto shade = static_cast<std::uint8_t>(i % 2 ? 30 : 220);
     window.repaint(0, 0, {shade, shade, shade});
     auto start = Clock::now();
-    if (capture.capture()) ++changed;
+    const auto frame = capture.capture();
     product.push_back(ms_since(start));
+    if (frame) {
+      ++changed;
+      frame_kib.push_back(frame->to_bytes().size() / 1024.0);
+    }
+    start = Clock::now();
+    const auto grab = region_capture.grab_damage();
+    const auto step = region_encoder.next(grab ? &*grab : nullptr, Clock::now());
+    const double region_ms = ms_since(start);
+    // Without a grab an update holds refreshes only, which is no changed frame.
+    if (const auto* update = std::get_if<zuva::RegionUpdate>(&step); grab && update) {
+      region.push_back(region_ms);
+      update_kib.push_back(update->to_bytes().size() / 1024.0);
+    }
     start = Clock::now();
     BitBlt(memory, 0, 0, window.width(), window.height(), screen, 0, 0, SRCCOPY | CAPTUREBLT);
     GdiFlush();
@@ -52,11 +78,14 @@
   ReleaseDC(nullptr, screen);
   std::printf("screen %dx%d, %d captures, %d changed frames\n", window.width(), window.height(), frames, changed);
   std::printf("%-34s %10s %10s\n", "per changed frame (ms)", "median", "p90");
-  std::printf("%-34s %10.1f %10.1f\n", "ScreenCapture::capture()", zuva::test::percentile(product, 0.5),
-              zuva::test::percentile(product, 0.9));
-  std::printf("%-34s %10.1f %10.1f\n", "BitBlt alone", zuva::test::percentile(bare, 0.5),
-              zuva::test::percentile(bare, 0.9));
+  print_row("ScreenCapture::capture()", product);
+  print_row("grab_damage() + RegionEncoder", region);
+  print_row("BitBlt alone", bare);
   std::printf("%-34s %10.2f\n", "ratio (median)",
               zuva::test::percentile(product, 0.5) / zuva::test::percentile(bare, 0.5));
+  std::printf("region updates: %d of %d\n", static_cast<int>(region.size()), frames);
+  std::printf("%-34s %10s %10s\n", "per message (KiB)", "median", "p90");
+  print_row("full frame", frame_kib);
+  print_row("region update", update_kib);
   return changed == frames ? 0 : 1;
 }
